The GitHub commands report the connected account only in the answer to the call that asked. Parts of the page that did not make that call keep showing the old account after a sign-in completes, a verification settles it, or a disconnect removes it. Send the page an event named "github-identity" whenever one of these three succeeds. Its payload should be the identity, or null when no account is connected. Polls that are still waiting and failed commands send nothing. The commands' own answers stay as they are, even if the event cannot be sent.

The steps in this file return their result straight to the caller. The poll lambda returns what `device_poll_step` gives, the verify lambda returns what `identity_verify_step` gives, and the disconnect lambda returns what `disconnect_step` gives. `answer_from_blocking_step` then turns that result into one answer for one call. A settings panel that runs the sign-in therefore learns the new account, but a header or a repository view elsewhere on the page learns nothing until it asks for itself.

`App::emit` already exists for telling the page something outside an answer. Its contract fits here: the event is delivered before the answer of the call that emits it, and it must be called from a run's own threads or the blocking pool, never from a runtime worker. The step lambdas run on the blocking pool and, in these three commands, already hold the app pointer. The right place to emit is therefore inside each lambda, after the step has returned. Emitting in the coroutine after `answer_from_blocking_step` would run on a worker, which the contract forbids.

One alternative is to let the page watch the "github_identity" key in the settings store. That record is read back with `verified` false, so a listener could not tell a verified account from a remembered one. It would also tie the page to the stored format. Another alternative is to emit inside the step functions in the other files, but those are probably also called directly by tests and have their own contracts. The command layer already joins the steps to the app, so I keep the event here, in one small helper named `announce_identity`.

The payload should be something the page can already read. I pass an optional identity through the existing `to_json` overload and `base::json_text`, which is also how a verify result becomes its answer. The payload for a verification is then the same text as the answer, and a missing account is `null`. For a completed sign-in, the payload is the identity itself, not the poll's wrapper with its state.

The conditions differ by command. A poll succeeds as a `Result` even while the user has not yet approved the sign-in, so checking for success alone would announce an empty identity every few seconds. It has to check for `DevicePoll::State::Connected` as well. A verification announces whatever it successfully returns, including none, which is probably what a refused token leads to. A disconnect announces none, and only when it succeeds: after an error I cannot claim that the account is gone. `github_identity` only reads the record, so it has nothing to announce.

A failure to send the event needs care. By the time a poll is connected, the token and the record are probably already stored. If `emit` threw out of the lambda, the blocking step would count as unfinished and the page would get an INTERNAL rejection for a sign-in that worked. The helper therefore swallows whatever the send throws. The cost is a missed event, and a listener can still recover by asking for the identity.

Take a poll that returns `Connected` for the login "dev-one". Today the call resolves with that state and no event is sent. With the change, "github-identity" goes out first with the identity of "dev-one" as its payload, and then the call resolves with the same value as before. A `Pending` poll resolves as it does today and sends nothing. A successful disconnect still resolves to null, but the page first receives the event with the payload `null`. The event states the current account and does not promise a difference, so two verifications in a row may send the same payload twice, and a listener should simply replace what it shows.

A test can use a fake app that records what it is asked to emit. Verifying with no stored identity should probably resolve to null without needing a real credential store, and it should record exactly one "github-identity" event with the payload `null`. A second case should make the fake's `emit` throw and check that the same call still resolves. A third should make the settings store fail to open, and check that the call is rejected and that no event is recorded.

@@ -4,15 +4,34 @@
  * GithubAnswers tells it how to turn the result into an outcome. The lambdas capture the app
  * pointer, a copy of the endpoints and the flow id text by value, so the step holds its own copies
  * once handed off.
+ *
+ * The commands that settle which account is connected (a completed sign-in, a verification, a
+ * disconnect) also send it to the page as an event, from inside the step and so before the answer.
  */
 #include "commands/github/github_commands.h"
 
+#include <optional>
+
 #include "base/format.h"
+#include "base/json_text.h"
 #include "commands/github/device_flow.h"
 #include "commands/github/github_connection.h"
 
 namespace tw::commands::github {
 namespace {
+
+// The event that tells the page which account is connected. Its payload is the identity, or null when there is
+// none. It states the account and not a difference: the same payload may come twice in a row.
+constexpr char kGithubIdentityEvent[] = "github-identity";
+
+// Sends the event. Called on the blocking pool, as App::emit asks, once the step has done its work: an event
+// that cannot be sent is dropped, so that it does not turn a finished step into an INTERNAL error.
+void announce_identity(app::App& app, const std::optional<GithubIdentity>& identity) {
+  try {
+    app.emit(kGithubIdentityEvent, base::json_text(to_json(identity)));
+  } catch (...) {
+  }
+}
 
 // A GitHub step's value resolves the call (nothing as null), its GithubError rejects it, a step that threw is INTERNAL.
 struct GithubAnswers {
@@ -45,7 +64,10 @@
   // The flow id is read from the arguments while the input is at hand; the credential store is
   // obtained inside the step.
   auto step = [app = input.app, endpoints = app::services_of(input).github, flow_id = input.args.text("flowId")] {
-    return device_poll_step(*app, platform::secret_service_store(), endpoints, pending_flow_slot(), flow_id);
+    auto result = device_poll_step(*app, platform::secret_service_store(), endpoints, pending_flow_slot(), flow_id);
+    // A poll that is still waiting succeeds too, but settles no account.
+    if (result && result->state == DevicePoll::State::Connected) announce_identity(*app, result->identity);
+    return result;
   };
   co_return co_await app::answer_from_blocking_step<GithubAnswers>(std::move(step));
 }
@@ -57,13 +79,19 @@
 
 asio::awaitable<app::Outcome> github_identity_verify(app::CommandInput input) {
   auto step = [app = input.app, endpoints = app::services_of(input).github] {
-    return identity_verify_step(*app, platform::secret_service_store(), endpoints);
+    auto result = identity_verify_step(*app, platform::secret_service_store(), endpoints);
+    if (result) announce_identity(*app, result.value());
+    return result;
   };
   co_return co_await app::answer_from_blocking_step<GithubAnswers>(std::move(step));
 }
 
 asio::awaitable<app::Outcome> github_disconnect(app::CommandInput input) {
-  auto step = [app = input.app] { return disconnect_step(*app, platform::secret_service_store(), pending_flow_slot()); };
+  auto step = [app = input.app] {
+    auto result = disconnect_step(*app, platform::secret_service_store(), pending_flow_slot());
+    if (result) announce_identity(*app, std::nullopt);
+    return result;
+  };
   co_return co_await app::answer_from_blocking_step<GithubAnswers>(std::move(step));
 }
 
